The tests for CP932 file names repeat themselves. Each test creates its file by hand, and only one of them checks that the write and close succeeded. The expected on-disk name is spelled separately per platform inside a test body, so the file name that filePath returns is compared only on Windows. The regular-file test keeps its cases in a list called special, although some are not special, and works out which should open by comparing paths. Tidy this up without losing any check, create files in one checked way, and compare the returned name on every platform.

Both tests need a file on disk before they can check anything, and each one builds it by hand. The Japanese-name test calls openFile with "wb", asserts that the pointer is not null, and then checks the results of fputs and fclose. The regular-file test makes the same openFile call and the same assertion, but it ignores what fclose returns and leaves the file empty. These are two versions of one step, and the second is weaker for no reason that its lines give.

The second awkward spot is the on-disk name. The wide constant exists only under _WIN32, and the UTF-8 spelling sits inside the test body in an #else branch. The two branches do not check the same things. Windows checks that the Unicode name exists in the folder and that filePath yields it as the file name, while the other platforms check only that it exists. The header says that filePath turns names into UTF-8 outside Windows, so the missing comparison is meaningful there too.

The third is the case list in the regular-file test. It is a vector of pairs called special, yet two of its entries carry false for exactly that property. The pair holds only the isSpecialFile answer, so the expected result of opening has to come from path == file inside the loop. A reader has to combine the list with that comparison to learn that an absent file is neither special nor openable.

For writing, I want one fixture helper that takes a path and a text and keeps the stricter set of checks: a non-null stream, a non-negative fputs and a zero fclose. An ASSERT inside a helper returns only from the helper, so a bare call would let the test carry on without its file. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed open ends the test at once. It also reports the line of the calling test.

Opening for reading also appears as a plain yes-or-no question in two places: the loop, and the last check of the Japanese-name test. A second helper can open with "rb", close the stream if there is one, and return a bool. The last check currently compares the openFile result with nullptr, so if that check ever failed, the stream would stay open while TearDown removes the folder. The helper removes that loose end. The read that verifies the contents stays as it is, because it needs the stream itself and occurs only once.

For the name, I prefer a single fs::path constant whose initialiser differs by platform. Using one u8 literal everywhere is tempting, but under C++17 such a literal is an ordinary char string, and Windows would read it in the narrow code page. That is the very confusion this test guards against. So the #ifdef stays, but only around the constant, and the test body has one set of checks. I compare native() on both sides, which is a std::wstring on Windows and a std::string elsewhere. That way googletest prints ordinary strings on a failure and does not have to print a path object.

Take the Japanese name outside Windows. The program-side leaf is ten bytes: six CP932 bytes followed by ".txt". Today the test there confirms that a file with the UTF-8 name exists in the folder, and says nothing about the return value of filePath. With the shared constant, it also expects the file name from filePath to be the thirteen UTF-8 bytes E3 82 AD E3 83 A3 E3 83 A9 followed by ".txt". On Windows the comparison is still between the same two UTF-16 strings.

For the case list, a small local struct with a path, an isSpecial flag and an opens flag states both answers for each entry. The entry for absent.txt holds only false today, and the loop derives a second false because that path differs from file. In the new form it reads false, false, and the loop compares both values directly. The plain file becomes false, true, and the folder becomes true, false. The /dev/zero entry also becomes true, false and stays limited to platforms other than Windows. The failure messages still print the path.

Two effects go beyond rearrangement. The plain file now has a few bytes of content and its write is checked. That cannot change whether it is a regular file, so the expected answers are the same. The file-name comparison also becomes active outside Windows, and it rests on the UTF-8 conversion that the header documents and that the existence check there already relies on.

With the pairs gone, <utility> has no remaining purpose here and its include can go. The comment above the Japanese constants has to describe both platforms, since the second constant now exists on each of them. No production code is involved, and the two test names stay the same, so any filter that selects them still works. What the tests should keep pinning down is the full set of present checks: the round trip, the name on disk, the second removal failing, and the refusal to read a folder or a device.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace lw {
@@ -30,21 +29,38 @@
   // The CP932 name of a file in the scratch folder.
   std::string name(const std::string& leaf) const { return folder_.string() + "/" + leaf; }
 
+  // Creates a file holding `text`. Call it in ASSERT_NO_FATAL_FAILURE, so that the
+  // test stops when the file cannot be opened.
+  static void writeFile(const std::string& path, const char* text) {
+    std::FILE* out = openFile(path, "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_GE(std::fputs(text, out), 0);
+    EXPECT_EQ(std::fclose(out), 0);
+  }
+
+  // True when openFile opens the file for reading; it is closed again.
+  static bool opensForReading(const std::string& path) {
+    std::FILE* in = openFile(path, "rb");
+    if (!in) return false;
+    std::fclose(in);
+    return true;
+  }
+
   fs::path folder_;
 };
 
-// "キャラ.txt" as CP932 bytes, and (on Windows) the same name as UTF-16.
+// "キャラ.txt" as CP932 bytes, and the same name as the file system must hold it:
+// UTF-16 on Windows, UTF-8 elsewhere.
 const std::string kJapaneseLeaf = "\x83\x4c\x83\x83\x83\x89.txt";
 #ifdef _WIN32
-const wchar_t kJapaneseLeafWide[] = L"\u30ad\u30e3\u30e9.txt";
+const fs::path kJapaneseLeafOnDisk(L"\u30ad\u30e3\u30e9.txt");
+#else
+const fs::path kJapaneseLeafOnDisk(u8"\u30ad\u30e3\u30e9.txt");
 #endif
 
 TEST_F(FilePath, JapaneseNamesRoundTripThroughTheFileSystem) {
   const std::string path = name(kJapaneseLeaf);
-  std::FILE* out = openFile(path, "wb");
-  ASSERT_NE(out, nullptr);
-  EXPECT_GE(std::fputs("rig", out), 0);
-  EXPECT_EQ(std::fclose(out), 0);
+  ASSERT_NO_FATAL_FAILURE(writeFile(path, "rig"));
 
   EXPECT_TRUE(fileExists(path));
   std::FILE* in = openFile(path, "rb");
@@ -53,38 +69,37 @@
   EXPECT_EQ(std::fread(text, 1, sizeof text, in), 3u);
   std::fclose(in);
   EXPECT_STREQ(text, "rig");
-#ifdef _WIN32
   // The name on disk is the Unicode name, not the CP932 bytes read in another code page.
-  EXPECT_TRUE(fs::exists(folder_ / kJapaneseLeafWide));
-  EXPECT_EQ(filePath(path).filename().wstring(), kJapaneseLeafWide);
-#else
-  // Here the name on disk is its UTF-8 spelling.
-  EXPECT_TRUE(fs::exists(folder_ / fs::path(u8"\u30ad\u30e3\u30e9.txt")));
-#endif
+  EXPECT_TRUE(fs::exists(folder_ / kJapaneseLeafOnDisk));
+  EXPECT_EQ(filePath(path).filename().native(), kJapaneseLeafOnDisk.native());
 
   EXPECT_TRUE(removeFile(path));
   EXPECT_FALSE(fileExists(path));
   EXPECT_FALSE(removeFile(path));
-  EXPECT_EQ(openFile(path, "rb"), nullptr);
+  EXPECT_FALSE(opensForReading(path));
 }
 
 // Reading opens regular files only: a folder (or, where there is one, a device)
 // would read forever or not at all.
 TEST_F(FilePath, ReadingRefusesWhatIsNotARegularFile) {
   const std::string file = name("plain.txt");
-  std::FILE* out = openFile(file, "wb");
-  ASSERT_NE(out, nullptr);
-  std::fclose(out);
-  std::vector<std::pair<std::string, bool>> special = {
-      {file, false}, {name("absent.txt"), false}, {folder_.string(), true}};
+  ASSERT_NO_FATAL_FAILURE(writeFile(file, "plain"));
+  struct Case {
+    std::string path;
+    bool isSpecial;
+    bool opens;
+  };
+  std::vector<Case> cases = {
+      {file, false, true},
+      {name("absent.txt"), false, false},
+      {folder_.string(), true, false},
+  };
 #ifndef _WIN32
-  special.push_back({"/dev/zero", true});
+  cases.push_back({"/dev/zero", true, false});
 #endif
-  for (const auto& [path, isSpecial] : special) {
+  for (const auto& [path, isSpecial, opens] : cases) {
     EXPECT_EQ(isSpecialFile(path), isSpecial) << path;
-    std::FILE* in = openFile(path, "rb");
-    EXPECT_EQ(in != nullptr, path == file) << path;
-    if (in) std::fclose(in);
+    EXPECT_EQ(opensForReading(path), opens) << path;
   }
 }
 
